An icon rule by inheritance applies only to an ancestor spelled exactly as the rule has it, and a rule by type only to a type text that starts with the rule's text. A family of ancestors, such as names that begin with TForm, therefore needs one rule per name. Let an asterisk in a rule's text stand for any run of characters, including none. An inheritance rule that spells the name out should win over one with an asterisk. Reject a text with several asterisks, or only an asterisk, as ObjectIconError. Other rules keep their results.

Icon rules come in through SetFObjectIcons, which stores an inheritance text, a type text and an icon. The two lookups then read those texts quite literally. GetObjectIconByInheritance calls SameText on the rule and the name, so the whole name has to be equal. GetObjectIconByType upper-cases both sides and asks startsWith, so the rule has to be a literal prefix. The inheritance lookup cannot express "any name that begins like this", and neither lookup can express "this word, and later that one".

For inheritance the effect is easy to see. With a rule for "TForm", the ancestor "TFormMain" finds nothing and the lookup returns 0. The caller that works out an object's icon asks by inheritance only when Inherits is not empty, and it receives that 0 as "no rule matched". Somebody who writes a language definition can only list each ancestor by name, and a name invented in the parsed program cannot be listed in advance.

I want one wildcard character in the rule's own text. The obvious alternative is another parameter on SetFObjectIcons or another field in TObjectIcon, but both belong to declarations that the language definitions share. A marker inside the text needs no new declaration. Calls such as the one that registers "RECORD" for a record icon compile as they do now, and their text contains no asterisk, so they also behave as they do now.

A regular expression would be more powerful, but it is a poor fit here. Type texts and ancestor names may contain points or brackets, which would suddenly become syntax in rules that are plain text today. One asterisk splits the text into a head and a tail, and two comparisons decide the match. That covers a common beginning, a common ending, and a beginning combined with an ending.

The two lookups need different meanings for the tail, because they differ already. Inheritance compares the whole name, so the tail has to stand at the end of the name. The type lookup is a prefix match that ignores whatever follows, so there the tail only has to occur somewhere after the head. I pass this difference to the helper as a bool called toEnd, so that the splitting is written once.

Take an inheritance rule "TForm*" and the name "TFormMain" in a definition that ignores case. At present SameText compares "TForm*" with "TFormMain", finds them different, and the result is 0. With the wildcard, the head is "TForm" and the tail is empty. The name starts with the head, the rest "Main" ends with an empty text, and the rule's icon is returned. The name "TForm" itself fits too, since the asterisk may stand for nothing.

For types, take the rule "WINDOW*MDI" and the type "window main mdi". Today the upper-cased type "WINDOW MAIN MDI" is tested against the prefix "WINDOW*MDI", which fails at the asterisk, so the lookup returns 0. Under the new meaning the head "WINDOW" matches and the rest " MAIN MDI" contains "MDI", so the rule applies. The type "window main" still gives 0 for this rule, because the tail is missing.

The head and the tail must not share characters. If the code tested startsWith and endsWith on the full name, the rule "TForm*Form" would accept "TForm", using the last four letters twice. The helper therefore cuts the head off first and looks for the tail only in the rest. For "TForm" the rest is empty, "Form" is not found, and the rule does not fit.

Order needs a decision. The inheritance lookup takes the first rule that matches, and if a wildcard rule took part in that on equal terms, "T*" registered early would hide a later rule for "TForm". A rule that spells the name out is clearly the more specific one, so the loop only remembers the first wildcard rule that fits and uses it when no exact rule is found. Exact rules among themselves keep their order. For types I leave registration order alone: a plain "WINDOW" is a prefix and hence broader than "WINDOW*MDI", so preferring plain rules would make the wildcard rule useless beside it. The author registers the narrower rule first, as with two plain prefixes today.

Some texts should be refused while the definition is being built. A second asterisk has no meaning in a head and tail split, and the helper would search for it literally, which would be a silent surprise. An asterisk alone would fit any non-empty text; in the type rules it would act as a second default beside the rule with both texts empty. SetFObjectIcons already throws a TVXException with the ObjectIconError text when both texts are filled, so I extend that condition and keep the message. This does mean that a rule with two asterisks, accepted until now, throws. I consider that unlikely to exist, but the definitions should be searched for asterisks before this goes in.

Case handling stays with each lookup. The inheritance side passes the sensitivity that follows from m_caseSensitive, the same choice that SameText makes, and rules without a wildcard still go through SameText itself. The type side keeps converting both texts with toUpper and compares the results exactly, so a plain rule gives the same answer for every character whose upper-case form is longer than the original.

Tests should pin down the head-only, tail-only and head-and-tail forms for inheritance, including an asterisk that stands for nothing and the overlapping "TForm*Form" case. They should also check that an exact rule registered after a wildcard rule wins, that type rules follow registration order, and that case counts for inheritance only in a case-sensitive definition. Finally, "A**B" and "*" should throw in either position, while two empty texts still register the default rule.

@@ -16,6 +16,9 @@
 using namespace VXWordType;
 
 namespace {
+
+// In the text of an icon rule, stands for any run of characters, even an empty one.
+constexpr QChar IconWildcard = u'*';
 
 // Word texts are short: comparing them in place saves the library call.
 bool SameCharacters(const char16_t *a, const char16_t *b, size_t size)
@@ -45,6 +48,29 @@
     // the upper half. The word type is cast to quint32, so a negative code such as KnownWord fills
     // only the lower half. Example: offset -2 with anchor type 1005 gives (6 << 32) | 1005.
     return (qint64(offset + 8) << 32) | quint32(anchorType);
+}
+
+// An icon rule's text holds at most one wildcard, and never the wildcard alone: that would fit
+// every text, which is what the default rule is for.
+bool IsIconRuleText(const QString &text)
+{
+    const qsizetype wildcards = text.count(IconWildcard);
+    return wildcards == 0 || (wildcards == 1 && text.size() > 1);
+}
+
+// Whether text fits a rule that holds the wildcard: it starts with the part before the wildcard,
+// and the part after it follows, at the very end with toEnd and anywhere later without.
+bool FitsIconWildcard(QStringView rule, QStringView text, bool toEnd, Qt::CaseSensitivity cs)
+{
+    const qsizetype wildcard = rule.indexOf(IconWildcard);
+    const QStringView head = rule.left(wildcard);
+    const QStringView tail = rule.mid(wildcard + 1);
+    if (!text.startsWith(head, cs))
+        return false;
+    // The tail is looked for behind the head only, so the two never share characters: the rule
+    // "TForm*Form" does not fit "TForm".
+    const QStringView rest = text.mid(head.size());
+    return toEnd ? rest.endsWith(tail, cs) : rest.contains(tail, cs);
 }
 
 } // namespace
@@ -192,8 +218,10 @@
                                                       const QString &objectType, TIcon icon)
 {
     // A rule names either an inheritance or a type prefix, or neither, which makes it the default
-    // rule. Naming both is rejected when the definition is built.
-    if (!inheritance.isEmpty() && !objectType.isEmpty())
+    // rule. Naming both is rejected when the definition is built, and so is a text with more than
+    // one wildcard or with nothing but the wildcard.
+    if ((!inheritance.isEmpty() && !objectType.isEmpty()) || !IsIconRuleText(inheritance)
+        || !IsIconRuleText(objectType))
         throw TVXException(QStringLiteral("ObjectIconError in LanguageDefinition '")
                            + m_languageName + QLatin1Char('\''));
     m_objectIcons.append({inheritance, objectType, icon});
@@ -260,21 +288,41 @@
 
 int TVXLanguageDefinitionsInterface::GetObjectIconByInheritance(const QString &name) const
 {
-    // The first rule whose inheritance text matches wins; 0 means no rule matched.
-    for (const TObjectIcon &rule : m_objectIcons)
-        if (!rule.Inheritance.isEmpty() && SameText(rule.Inheritance, name))
+    // The first rule that spells the name out wins. Without one, the first rule whose wildcard
+    // text fits the whole name is taken, so "T*" never hides a later rule for "TForm"; 0 means no
+    // rule matched.
+    const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TObjectIcon *byWildcard = nullptr;
+    for (const TObjectIcon &rule : m_objectIcons) {
+        if (rule.Inheritance.isEmpty())
+            continue;
+        if (rule.Inheritance.contains(IconWildcard)) {
+            if (!byWildcard && FitsIconWildcard(rule.Inheritance, name, true, cs))
+                byWildcard = &rule;
+        } else if (SameText(rule.Inheritance, name)) {
             return rule.Icon;
-    return 0;
+        }
+    }
+    return byWildcard ? byWildcard->Icon : 0;
 }
 
 int TVXLanguageDefinitionsInterface::GetObjectIconByType(const QString &type) const
 {
     // Type rules match a prefix without regard to case: a rule "WINDOW" matches the type "window
-    // main". They are tried in the order they were registered.
+    // main". With a wildcard, the part after it has to occur somewhere behind the part before it:
+    // "WINDOW*MDI" matches "window main mdi". Rules of both forms are tried in the order they were
+    // registered, so a narrower rule belongs before a broader one.
     const QString upper = type.toUpper();
-    for (const TObjectIcon &rule : m_objectIcons)
-        if (!rule.ObjectType.isEmpty() && upper.startsWith(rule.ObjectType.toUpper()))
+    for (const TObjectIcon &rule : m_objectIcons) {
+        if (rule.ObjectType.isEmpty())
+            continue;
+        const QString start = rule.ObjectType.toUpper();
+        const bool fits = start.contains(IconWildcard)
+                                  ? FitsIconWildcard(start, upper, false, Qt::CaseSensitive)
+                                  : upper.startsWith(start);
+        if (fits)
             return rule.Icon;
+    }
     return 0;
 }
 
